The planet mark tests let wrong marks through. With only the transit switch on, the setting's symbol and bar go unchecked. The last two transit checks ignore the rising and setting marks. In the table, the transit time of 0 lies outside the sunlit span, so rows on that span cannot tell whether the transit switch is obeyed. No check expects a transit mark on the wrapped span either. These checks should compare the full set of marks, use transits that lie inside the span, and cover a transit on both parts of the sunlit span.

The tests here decide which of five marks `PlanetMarkTimesOf` returns: a symbol and a bar for the rising, the same for the setting, and the transit. Several checks look at only some of these fields, and a field that no check reads can hold anything. One input also makes a check pass for the wrong reason. Both weaknesses are in the tests, and I have no sign that the function itself misbehaves.

The clearest gap is the case with only the transit switch on. Its comment says that the transit is the only mark, but the assertion reads `riseSymbol` and `riseBar` and nothing of the setting. The planet sets at 4, inside `Dark`, so if the transit switch wrongly brought the setting's marks with it, `setSymbol` would hold 4 and the case would still pass. The comment is right, and the assertion has to catch up with it.

The second gap is in the table loop. Each row passes a transit time of 0 with the transit switch off and then requires `marks.transit` to be empty. For `Dark`, which runs from -4 to 5, the time 0 lies inside the span, so only the switch can suppress the mark. `Sunlit` covers 5 to 10 and -10 to -4, so 0 lies outside it and the mark is absent whatever the switch says. A function that ignored the switch on a wrapped span would pass those rows. With a transit at 7 the same function returns 7 where the row expects none, and the row fails.

The third gap is in the two closing checks, which switch everything on and then read only `.transit`. For `{-2, Never, 4}` on `Dark` they confirm that there is no transit but say nothing about the rest. With a `symbolSpan` of 0.6 the result should also hold a rising symbol at -2 with the bar [-2, -1.4], and a setting symbol at 4 with the bar [3.4, 4]. Today a result that lost all four would pass. The new expectation names each of them and leaves only the transit empty.

The `Sunlit` check beside it has a related problem, because it expects no transit at 1.5 and nothing balances it with a transit that should appear. A function that never marked a transit on a wrapped span would satisfy it. I want one transit on each part of the span, since a mistake in handling the wrap could easily lose just one of them. The times 7 and -7 lie well away from the ends of the span and of the line, so they raise no question about how a boundary is treated.

For the comparison I prefer one helper, `ExpectMarks`, that takes a whole `PlanetMarkTimes` for the result and another for the expectation. I could instead add `setSymbol` and `setBar` to the one assertion that lacks them, but that leaves each check to list its own fields, which is how the omission arose. `ExpectMarks` reuses `ExpectTime` and `ExpectBar`, so the tolerance of 1e-5 and the texts with both values stay as they are. `PlanetMarkTimes` has no equality operator, and exact equality would be wrong for computed floats anyway.

The loop then becomes a single call. The helper sets the `SCOPED_TRACE` from the row's `what`, so a failure still names its row. The transit is now compared through `ExpectTime` against an empty value, which is as strict as the old `EXPECT_FALSE` and also prints the unexpected time. The fields of `PlanetMarkTimes` run symbols first, then bars, while the table alternates symbol and bar, so the expected value has to be assembled in the struct's order. Times and bars have different types, which guards against most slips there.

The loop picks the transit by comparing `c.span` with `Sunlit`, which works because `DaySpan` has a defaulted equality operator. A transit column in the table would also do, but every row would have to repeat a value that depends only on its span. Two named constants next to the spans are shorter and say why the values were chosen.

The new `Sunlit` inputs must produce no rising or setting marks, or the full comparison would mix two subjects. For `{1, 7, -3}` the rising bar is [1, 1.6] and the setting bar is [-3.6, -3], both inside the excluded stretch from -4 to 5. For `{Never, -7, -1}` there is no rising, and the setting bar [-1.6, -1] is excluded too. The original planet at -2, 1.5 and 4 has the bars [-2, -1.4] and [3.4, 4], so on `Sunlit` it should give no marks at all.

I also want the same planet on `Dark` with both switches on, expecting all five marks together, because that shows that neither switch suppresses the other's marks. These expectations follow from the contract in the function's header: marks belong to events within the span, and bars run `symbolSpan` hours and are cut to the span. The function should therefore meet them as it stands, and no production code has to change.

@@ -13,6 +13,9 @@
 // Its start lies after its end, so the span wraps: it covers 5 to 10 and -10 to -4 and leaves out
 // the dark hours between -4 and 5.
 constexpr DaySpan Sunlit{5, -4};  // wraps across the line's ends
+// A transit inside each span, so that only the transit switch can keep it from being marked.
+constexpr float DarkTransit = 0;
+constexpr float SunlitTransit = 7;
 // Both lie outside the line's -10 to 10 hours, so no rising or setting falls on the line; the last
 // two cases expect no marks from them.
 constexpr float Never = -99;
@@ -44,6 +47,17 @@
         EXPECT_NEAR(got->start, expected->start, 1e-5) << what << " starts";
         EXPECT_NEAR(got->end, expected->end, 1e-5) << what << " ends";
     }
+}
+
+// Compares all five marks, so that a mark nobody expects fails a case just as a missing one does.
+void ExpectMarks(const PlanetMarkTimes& got, const PlanetMarkTimes& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectTime(got.riseSymbol, expected.riseSymbol, "rising symbol");
+    ExpectBar(got.riseBar, expected.riseBar, "rising bar");
+    ExpectTime(got.setSymbol, expected.setSymbol, "setting symbol");
+    ExpectBar(got.setBar, expected.setBar, "setting bar");
+    ExpectTime(got.transit, expected.transit, "transit");
 }
 
 using Bar = std::optional<LinePiece>;
@@ -83,16 +97,12 @@
         {"never up: no marks", Dark, Never, Never, 0, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // K is 0.4 and the rise/set switch is on. The transit switch is off, so the transit time
-        // of 0 passed below is never marked, as the last check requires.
+        // K is 0.4 and the rise/set switch is on. The transit switch is off, so the transit passed
+        // below gets no mark although it lies inside the case's span.
         const PlanetMarkRules rules{0.4f, c.offset, true, false};
-        const PlanetMarkTimes marks = PlanetMarkTimesOf(Night, c.span, {c.rise, 0, c.set}, rules);
-        ExpectTime(marks.riseSymbol, c.riseSymbol, "rising symbol");
-        ExpectBar(marks.riseBar, c.riseBar, "rising bar");
-        ExpectTime(marks.setSymbol, c.setSymbol, "setting symbol");
-        ExpectBar(marks.setBar, c.setBar, "setting bar");
-        EXPECT_FALSE(marks.transit);
+        const float transit = c.span == Sunlit ? SunlitTransit : DarkTransit;
+        ExpectMarks(PlanetMarkTimesOf(Night, c.span, {c.rise, transit, c.set}, rules),
+                    {c.riseSymbol, c.setSymbol, c.riseBar, c.setBar, {}}, c.what);
     }
 }
 
@@ -105,13 +115,26 @@
 
     // With only the transit switch on, the transit is the only mark.
     const PlanetMarkTimes transit = PlanetMarkTimesOf(Night, Dark, planet, {0.6f, 0, false, true});
-    ExpectTime(transit.transit, 1.5f, "transit in the night");
-    EXPECT_FALSE(transit.riseSymbol || transit.riseBar);
+    ExpectMarks(transit, {{}, {}, {}, {}, 1.5f}, "transit switch alone");
 
-    // The transit at 1.5 lies in the dark hours that the wrapped sunlit span leaves out, so it
-    // gets no mark.
-    ExpectTime(PlanetMarkTimesOf(Night, Sunlit, planet, {0.6f, 0, true, true}).transit, {}, "transit outside the day");
-    ExpectTime(PlanetMarkTimesOf(Night, Dark, {-2, Never, 4}, {0.6f, 0, true, true}).transit, {}, "no transit");
+    // With both switches on and K = 0.6, the dark span shows all five marks; without a transit the
+    // other four stay.
+    const PlanetMarkRules both{0.6f, 0, true, true};
+    ExpectMarks(PlanetMarkTimesOf(Night, Dark, planet, both),
+                {-2.0f, 4.0f, LinePiece{-2, -1.4f}, LinePiece{3.4f, 4}, 1.5f}, "all marks in the night");
+    ExpectMarks(PlanetMarkTimesOf(Night, Dark, {-2, Never, 4}, both),
+                {-2.0f, 4.0f, LinePiece{-2, -1.4f}, LinePiece{3.4f, 4}, {}}, "no transit");
+
+    // The planet's three times and both its bars lie in the dark hours that the wrapped sunlit span
+    // leaves out, so it gets no mark.
+    ExpectMarks(PlanetMarkTimesOf(Night, Sunlit, planet, both), {}, "all events outside the day");
+
+    // A transit is marked on either part of the wrapped span, 5 to 10 and -10 to -4. The risings
+    // and settings here again lie in the dark hours, bars included.
+    ExpectMarks(PlanetMarkTimesOf(Night, Sunlit, {1, SunlitTransit, -3}, both),
+                {{}, {}, {}, {}, SunlitTransit}, "transit between the span's start and the line's end");
+    ExpectMarks(PlanetMarkTimesOf(Night, Sunlit, {Never, -7, -1}, both),
+                {{}, {}, {}, {}, -7.0f}, "transit between the line's start and the span's finish");
 }
 
 } // namespace
